`quillary get` sends the Active Window text to standard output and the count caption to standard error, among the other messages. A script that wants just the count has to discard the text and pick the caption out of the messages, and `--quiet` removes the caption altogether.

Let `quillary get --count-only WORKBOOK RANGE` write the count caption to standard output instead of the text, with `--quiet` too. Faults, saves and runs without the option stay as they are. The option comes right after `get`; if the arguments are refused and it stands later among them, say where it belongs. Cover it in the help.

`Steps` builds one script from the `GetSubtractSortCnt` request and `print window`, and runs it with `io.out` and `io.err`. After that it writes either the fault report or the count caption, and both go to `io.err`. So the two results of a successful Get/Try leave on different streams, and the caption shares its stream with the questions and notes that a script run may write there. Someone who wants only the count has to throw standard output away and then guess which line of standard error is the caption.

`--quiet` does not help, because the caption branch is guarded by `!request.quiet`. The option that would clear the other messages also removes the one line the caller is after. No combination of the present options puts the caption on standard output, because that branch names `io.err` outright.

The behaviour I want is simple: with `--count-only` the caption takes the place of the text on standard output. That means two things in `Steps`. The `print window` command is left out of the script, and the caption goes to `io.out`. I also let the caption branch run when `countOnly` is set, even if `request.quiet` is set. The caption is then the result that was asked for and no longer a side message, so holding it back would leave a successful run with no output at all.

The fault branch stays first and keeps writing to `io.err`. With `--count-only` and a fault, standard output receives nothing from `Steps`, so a script cannot take some leftover caption for a count. The marked Active Window text is not printed in that case, but the fault report still goes out with the program's name in front. The early return on a status other than `kExitOk` and the save after the report do not depend on the new flag, so a save that was asked for still runs after a fault.

The harder question is how to read the option. `RangeRequestForm` has an `ownOption` hook for a command's own options, and it would let the option stand anywhere. However, the hook fills a `RangeRequest`, which has no field for this flag, and that struct is shared with the action and parse commands. A closure that captures a local flag would avoid the field, but the form would then have to be built for each run instead of being the constant `kGetForm`. I prefer to leave the shared request and the constant form alone for one flag that only get understands.

Searching the whole argument list for `--count-only` and removing it would be wrong. Some options take a value, and the arguments are meant to be taken as they are, so in `--save-to --count-only` the second word is a path. A plain search would swallow that path and leave `--save-to` without its value. The first argument after `get` is the one position where the word cannot be the value of an earlier option. `RunGet` therefore tests `args.front()` there, after a check that `args` is not empty, and passes the rest on with `subspan(1)`.

That rule has a cost, since people will type the option at the end out of habit. `ParseRangeRequest` then meets a word it does not know and probably fails with its ordinary message about an unknown option, which would be baffling when the help lists that option. So when parsing fails and `--count-only` is still among the remaining arguments, I write a second line saying that it is taken only right after `get`. If parsing failed for another reason and the word was really a value, the extra line is beside the point but still true. The status remains `kExitUsage`, and nothing opens.

Take `get samples/parts 'Parts!A2:A6' --quiet` on a column without a fault. At present `Steps` prints the window text on standard output and writes no caption anywhere. With `get --count-only samples/parts 'Parts!A2:A6' --quiet`, `RunGet` sets `countOnly`, the form sees the remaining three arguments, and the script holds the request alone. The caption and a line feed then go to standard output. Without `--count-only`, the first command gives what it gives now, because the script again has both commands and the caption branch again depends on `request.quiet`.

For the parsing, take the arguments `samples/parts`, `A2:A6`, `--save-to`, `--count-only`. The first of them is not the option, so `countOnly` is false and all four reach `ParseRangeRequest` untouched, exactly as today. With `--count-only` given twice at the front, one is removed and the other reaches the form, which probably refuses it, and the hint follows.

The help needs a second usage line, since the position matters, an entry beside `--mode` that states the `--quiet` and fault behaviour, and an example. The comment above `kGetForm` says that get has no option of its own, which stops being true, and the comments at the top of the file and on `Steps` describe the old streams. I correct them together with the code. If a copy of the help text is kept somewhere else, it still has to be checked.

A test should run a clean range with `--count-only` and expect the caption alone on standard output and no caption on standard error, then repeat that with `--quiet`. A range with a duplicate should leave standard output empty and put the fault on standard error. One more case should place the option last and expect `kExitUsage` together with the hint, and another should pass `--count-only` as the value of `--save-to` and see the Active Window text printed as usual.

@@ -1,13 +1,18 @@
 /*
- * Runs the get command. It parses the arguments against get's form, and a parse failure ends with
- * kExitUsage before any workbook opens. Inside a timed "run" phase it opens the workbook and
- * selects the range. It then runs Get/Try and a print of the window as one script, and writes
- * either the fault with its cells or the count caption on standard error. Last it runs the save
- * commands, and the phase times are reported after the run whatever its status.
+ * Runs the get command. It takes a leading --count-only off the arguments and parses the rest
+ * against get's form, and a parse failure ends with kExitUsage before any workbook opens. Inside a
+ * timed "run" phase it opens the workbook and selects the range. It then runs Get/Try and a print
+ * of the window as one script, and writes either the fault with its cells or the count caption on
+ * standard error; with --count-only the window is not printed and the caption goes to standard
+ * output. Last it runs the save commands, and the phase times are reported after the run whatever
+ * its status.
  */
 #include "cli/get_command.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "cli/fault_report.h"
 #include "cli/range_request.h"
@@ -18,7 +23,11 @@
 
 namespace {
 
-// Get takes two positionals, the mode option and the save options, and has no option of its own.
+// The count caption on standard output in place of the Active Window text.
+constexpr std::string_view kCountOnlyOption = "--count-only";
+
+// Get takes two positionals, the mode option and the save options. Its one option of its own,
+// kCountOnlyOption, is taken off by RunGet before the form is used, so the form names none.
 const RangeRequestForm kGetForm{.command = "get",
                                 .positionals = 2,
                                 .positionalWords = "a WORKBOOK and a RANGE",
@@ -28,24 +37,27 @@
 
 // Get/Try on the selection, the Active Window text, then the count caption or the fault
 // with its cells, then the save the options ask for (also after a fault: what the run
-// left is saved).
-int Steps(const RangeRequest& request, Session& session, ProgramIo& io) {
+// left is saved). With countOnly the text is not printed, and the caption goes to standard
+// output in its place.
+int Steps(const RangeRequest& request, bool countOnly, Session& session, ProgramIo& io) {
   // A value from OpenAndSelect ends the steps with that status before any request runs.
   if (const std::optional<int> end = OpenAndSelect(request, session, io)) return *end;
   // The request and the print run as one script, so the Active Window text reaches standard output
   // before the caption or the fault goes to standard error.
-  const int status =
-      RunScript(std::vector{RequestCommand(request, "GetSubtractSortCnt"), MakeCommand({"print", "window"})}, session,
-                io.out, io.err, request.program);
+  std::vector<Command> commands{RequestCommand(request, "GetSubtractSortCnt")};
+  if (!countOnly) commands.push_back(MakeCommand({"print", "window"}));
+  const int status = RunScript(commands, session, io.out, io.err, request.program);
   // A script status other than kExitOk returns at once, so neither the report nor the save runs
   // after it.
   if (status != kExitOk) return status;
-  // A fault shown during the request replaces the count caption; --quiet holds back only the
-  // caption, never the fault report.
+  // A fault shown during the request replaces the count caption, on standard error in either case.
+  // --quiet holds back only a caption that is a message, never the fault report nor the caption
+  // that countOnly asks for.
   if (const std::optional<ShownFault>& fault = session.RequestFault()) {
     WriteFaultReport(session, *fault, io.err, request.program + ": ");
-  } else if (!request.quiet) {
-    io.err << ToUtf8(session.Control(host::ctl::main::kCountLabel).Caption()) << "\n";
+  } else if (countOnly || !request.quiet) {
+    std::ostream& out = countOnly ? io.out : io.err;
+    out << ToUtf8(session.Control(host::ctl::main::kCountLabel).Caption()) << "\n";
   }
   // The save runs after a fault as well, so what the run left is saved; the save script's status
   // is what Steps returns.
@@ -57,6 +69,7 @@
 std::string GetHelp() {
   return "GET\n"
          "  quillary get WORKBOOK RANGE [OPTION...]\n"
+         "  quillary get --count-only WORKBOOK RANGE [OPTION...]\n"
          "      Opens WORKBOOK (a workbook folder, CSV files or an xlsx file as for \"load\";\n"
          "      \"-\": standard input), selects RANGE on its active sheet (or SHEET!RANGE;\n"
          "      several areas separated by commas) and presses Get/Try: the Active Window\n"
@@ -75,12 +88,17 @@
          RangeRequestOptionsHelp(true) +
          "  --mode MODE           the request's mode (default Null; expand_ref re-reads the\n"
          "                        Active Window text instead of the cells)\n"
+         "  --count-only          only right after \"get\": the count caption goes to standard\n"
+         "                        output in place of the Active Window text, with --quiet\n"
+         "                        too; after a fault standard output stays empty\n"
          "  Every argument is taken as it is, as one word (a line feed or a quote in it is\n"
          "  part of it). Nothing is saved without --save or --save-to (tagging writes cells).\n"
          "  With QUILLARY_PHASES=1 in the environment, the time of each phase (load, sort,\n"
          "  paste, run) follows on standard error, one \"quillary: phase\" line each.\n"
          "  Examples:\n"
          "    quillary get samples/parts 'Parts!A2:A6'            condense a column\n"
+         "    quillary get --count-only samples/parts 'Parts!A2:A6'\n"
+         "                                                        its count caption alone\n"
          "    quillary get samples/parts 'Parts!A2:A'             a duplicate and its two cells\n"
          "    quillary get samples/parts 'Parts!B2:B' --ignore-index --sort\n"
          "                                                        every duplicated name\n"
@@ -91,18 +109,26 @@
 
 int RunGet(std::span<const std::string> args, ProgramIo io) {
   RangeRequest request;
+  // The option is read as the first argument alone: further on, the same word may be the value of
+  // the option before it (a path after --save-to, say).
+  const bool countOnly = !args.empty() && args.front() == kCountOnlyOption;
+  if (countOnly) args = args.subspan(1);
   // A failure in parsing is a usage error: the message goes out with the command's name before it,
   // and nothing opens.
   try {
     request = ParseRangeRequest(args, kGetForm);
   } catch (const workbook::Failure& f) {
     io.err << "quillary get: " << f.what() << "\n";
+    // The form does not know the option, so its message cannot say where the option belongs.
+    if (std::find(args.begin(), args.end(), kCountOnlyOption) != args.end()) {
+      io.err << "quillary get: " << kCountOnlyOption << " is taken only right after \"get\"\n";
+    }
     return kExitUsage;
   }
   int status = kExitOk;
   {
     const phases::Scope timed("run");
-    status = RunRangeRequest(request, io, [&](Session& session) { return Steps(request, session, io); });
+    status = RunRangeRequest(request, io, [&](Session& session) { return Steps(request, countOnly, session, io); });
   }
   // Report is called whatever status the run ended with.
   phases::Report(io.err);
